An undo that finds files already holding their old content leaves them alone, and then removes the backup without knowing that this content is on the disk. An earlier undo may have put those files back and been stopped, or may have kept the folder because they were not surely on the disk yet. A power cut after the next undo could then bring back the run's content with no backup left. The backup folder should go only once those files are safely on the disk too. Otherwise it should stay, and the closing line should give the reason.

The backup folder is the only other copy of the old content, so the moment of its removal is the one step of an undo that can't be repeated. At the end of `undo`, that step depends on one boolean, `durable`, which is taken from `group.isDurable()` right after the group is put in place. When it is true, the next branch calls `removeBackup`. When it is false, the closing line says that the files are back but not surely on the disk yet, and the folder stays.

The trouble is what the group can answer for. It knows only the files that were added to it, and a file marked `Holds::Old` is not one of them: the enum's own comment says there is nothing to do for it. The flag behind `isDurable()` starts out true and turns false only when the group fails to make a folder durable. A group that holds none of the `Holds::Old` files therefore says nothing about them, and `undo` reads that silence as a yes.

For a file that a run never reached, this is mostly harmless, since its content has probably been on the disk for a long time. There are two other ways to get there, though. An undo that is killed between the renames and the flush of the folders leaves files that read back as old content while their new names exist only in memory. An undo that could not flush a folder keeps the backup on purpose, and the next undo then finds every file as `Holds::Old`. In both cases the second undo throws away the copy that the first one left in place.

Take a backup folder `ide-kvoren-backup-20250102-030405` with the files `a.ide` and `sub/b.ide`, both put back by an undo whose flush of `sub` failed. On the second undo both checksums match the old ones, `alreadyBack` counts 2 and the group is empty. With the present lines `durable` is true, the folder is removed, and the message is "Every file is back as it was before the run; ide-kvoren-backup-20250102-030405 is removed." A power cut at that point can bring back the run's version of `sub/b.ide`, with nothing left to undo it from.

With the new lines, the same second undo flushes the content of `a.ide` and its folder, then the content of `sub/b.ide` and the folder `sub`. If all of that works, the output is the same as today and the backup goes. If the flush of `sub` fails again with an I/O error, the line reads "Every file is back as it was before the run, but not surely on the disk yet (sync the folder of sub/b.ide: Input/output error): ide-kvoren-backup-20250102-030405 stays." The user can then run the undo once more when the disk is well.

One alternative is to add the `Holds::Old` files to the group as well, so that its own flush covers them. That would copy the old content over files that hold it already, and it needs a backup copy to read from. An undo stopped during the removal of the backup can have deleted that copy, which would turn a harmless rerun into a refusal. Keeping the backup whenever any file is `Holds::Old` is no better, because the leftover folder could then never be removed by the tool. Flushing the files where they are is the smallest step that answers the question.

I flush the content as well as the folder. The group's own files have their content on the disk before the rename, so for them the folder alone would be enough. But `Holds::Old` only means that the checksum and size match, and a user who copied a file back by hand gets the same mark. Flushing a file that is already clean costs little, so it isn't worth trying to tell the cases apart.

The flush should reach the same file that was checked. `checkEntry` has already resolved the name to an `os::Place`, but the local `place` is probably reused for the backup's copy afterwards, so I store a copy in `UndoFile` while it still points at the working file. I do this only for `Holds::Old`, because a place holds its folder and the other files have no use for it later. `os::openAt` then opens the name in that folder without resolving the path again.

The open needs some care. `os::syncFile` needs a descriptor open for writing on Windows, so `OpenFor::Update` comes first. A file that has become read-only since the run would fail there, although other systems can flush it through a reading descriptor, so `OpenFor::Reading` is the fallback. On Windows the fallback leads to a failed flush, which keeps the backup, and that is the safe answer. The error number is read before the descriptor is closed, so that closing can't replace the reason.

Many files usually share a folder, and one flush of a folder covers every name in it. A set of the folders already flushed, keyed by the parent of the place's path, avoids repeating that work. If two spellings of one folder ever got into the set, the only cost would be a second flush. The first failure ends the loop, because a single file in doubt is reason enough to keep the backup.

In the message, the reason goes in brackets, as the neighbouring branch does when the backup can't be removed whole. When the group itself is not durable, the second check is skipped and `failure` stays empty, so that line reads exactly as it does now; the group has its own warning for that case. I also rename `durable` to `groupIsDurable`, since the old name claims more than the value says. The comments on `Holds::Old` and at the top of the file need the same correction.

A test should run an undo over files that all hold their old content, make the flush of a folder fail, and check that the backup folder and its manifest are still there and that the closing line names the file. The same undo without the fault should remove the folder and print today's text. A mixed case, with one file put back now and one already back, should pin down that the file outside the group is flushed too. It is also worth checking a file whose backup copy is gone already, because that rerun must still finish.

@@ -1,5 +1,6 @@
 // Everything is checked before anything is written: the manifest, each backup's checksum and what each file holds.
-// The old content is copied back beside each file, so that the backup stays whole until every file is back.
+// The old content is copied back beside each file, so that the backup stays whole until every file is back. It is
+// removed only once every file's old content is on the disk, that of the files an earlier undo put back included.
 #include "run/undo.h"
 #include "ide/control_bytes.h"
 
@@ -26,7 +27,8 @@
 // What a file of the manifest holds now.
 enum class Holds {
     New,     // what the run left: it is put back
-    Old,     // its old content already (a run that stopped before it): nothing to do
+    Old,     // its old content already (a run that stopped before it, an undo that stopped after it): nothing to
+             // write, but it is made durable before the backup goes
     Other,   // neither: changed since the run; put back only with --force
     Missing, // nothing is there: it can't be put back in its place
 };
@@ -35,6 +37,7 @@
     ManifestEntry entry;
     Holds holds = Holds::Missing;
     std::string checksum;    // what it holds now
+    os::Place place;         // where its name led, for a file that holds its old content: it is made durable there
     bool secondName = false; // a hard link made since the run: the other name would keep the run's content
 };
 
@@ -121,6 +124,9 @@
         file.holds = file.checksum == file.entry.newChecksum && size == file.entry.newSize   ? Holds::New
                      : file.checksum == file.entry.oldChecksum && size == file.entry.oldSize ? Holds::Old
                                                                                              : Holds::Other;
+        if (file.holds == Holds::Old) {
+            file.place = place;
+        }
         // A file that holds its old content still (a run stopped before it) has the backup as its second name; one
         // that an undo or a run stopped as it put its group in place has that group's second name beside it.
         file.secondName = !kind.oneName && file.holds != Holds::Old &&
@@ -240,6 +246,50 @@
         return refused(failure.happened() ? failure.text() : "Could not " + stream.failure().text());
     }
     return Outcome::done();
+}
+
+// The content of the file at `place`, which `name` names, made durable; false with the system's reason.
+bool syncContent(const os::Place& place, const std::string& name, os::Failure& failure)
+{
+    // Windows needs a descriptor open for writing; elsewhere a file that is read-only by now can be flushed too.
+    int fd = os::openAt(place, os::OpenFor::Update, {.followLinks = false});
+    if (fd < 0) {
+        fd = os::openAt(place, os::OpenFor::Reading, {.followLinks = false});
+    }
+    if (fd < 0) {
+        failure = os::Failure::ofSystem("open", name, os::lastError());
+        return false;
+    }
+    const bool synced = os::syncFile(fd);
+    const int error = os::lastError();
+    (void)os::closeFile(fd);
+    if (!synced) {
+        failure = os::Failure::ofSystem("sync", name, error);
+    }
+    return synced;
+}
+
+// The files that held their old content already, and their folders, made durable: the group never had them, and an
+// undo that put them back may have stopped before they were on the disk. False at the first one that can't be, with
+// the system's reason.
+bool syncFilesAlreadyBack(const std::vector<UndoFile>& files, os::Failure& failure)
+{
+    std::set<std::string> syncedFolders;
+    for (const UndoFile& file : files) {
+        if (file.holds != Holds::Old) {
+            continue;
+        }
+        if (!syncContent(file.place, file.entry.path, failure)) {
+            return false;
+        }
+        // One flush of a folder covers every name in it.
+        const bool firstOfFolder = syncedFolders.insert(os::parentOf(file.place.path)).second;
+        if (firstOfFolder && !os::syncFolderOf(file.place)) {
+            failure = os::Failure::ofSystem("sync", "the folder of " + file.entry.path, os::lastError());
+            return false;
+        }
+    }
+    return true;
 }
 
 // A name of the backup removed where it is, never through a link: `remove` is removeAt or removeFolderAt. One that
@@ -355,7 +405,8 @@
     if (Outcome o = working.sink.replaceAll(group, addAll, Phase::InPlace, kUndoWords); !o.isDone()) {
         return o;
     }
-    const bool durable = group.isDurable();
+    // Of the files put back now only: the group knows nothing of those that held their old content already.
+    const bool groupIsDurable = group.isDurable();
     std::uint64_t alreadyBack = 0;
     for (const UndoFile& file : files) {
         sayPutBack(mode, working, folder, file);
@@ -367,9 +418,11 @@
         return Outcome::done();
     }
     os::Failure failure;
-    if (!durable) {
-        outLine(escapedForConsole(
-            "Every file is back as it was before the run, but not surely on the disk yet: " + folder + " stays."));
+    if (!groupIsDurable || !syncFilesAlreadyBack(files, failure)) {
+        // Without a reason here it is the group that is not durable, which has a warning of its own.
+        const std::string why = failure.happened() ? " (" + failure.text() + ")" : std::string();
+        outLine(escapedForConsole("Every file is back as it was before the run, but not surely on the disk yet" + why +
+                                  ": " + folder + " stays."));
     } else if (!removeBackup(folder, files, failure)) {
         outLine(escapedForConsole("Every file is back as it was before the run, but " + folder +
                                   " could not be removed whole (" + failure.text() + "): remove it by hand."));
